Several checks in the Samplitude session dump tests pass on output that is wrong. A frame rate of 250 satisfies the check for 25, and a saved list that loses or moves clips passes as long as it opens. The import test looks for "three" and "imported" anywhere in the dump and does not look for the marker that was loaded first. The tests should confirm the rates as whole values, the clips after a save and an import, both markers after the merge, and the automation points after reopening, so that real regressions fail.

These tests run the session dump and decide from its text whether opening, saving and importing worked. The weakness is in how they read that text. Several checks ask whether some characters occur somewhere in the output, or whether the exit status is 0, while the comments beside them claim more than that.

The rate check is the simplest example. The table holds "SAMPLERATE=48000 FRAMERATE=25", and the test searches r.out for it with no boundary at the end. If the dump said "session SAMPLERATE=48000 FRAMERATE=250 ", the search would still succeed, because 25 is a prefix of 250. The expected text needs to end where the field ends.

The dump format is one record per line, starting with the record kind, and fields are separated by blanks. I therefore start the expected texts with "session " and finish them with a blank. With FRAMERATE=25 the text "session SAMPLERATE=48000 FRAMERATE=25 " is found as before, and with FRAMERATE=250 it is not. I prefer this to comparing the two fields separately, because the present check also requires them side by side in this order and I don't want to give that up.

The save test has the larger gap. After each save it opens the result and asserts that again.status is 0, then imports the result and looks for " IMPORT=1 ". Neither says anything about the contents. Suppose the writer kept "one" at 0 and lost "two" at 96000. The file would still open, the import would still set IMPORT to 1, and the test would pass although half the session is gone.

The natural reference is the session itself. I dump the source list once before the loop, take its clips, and require the reopened file to give the same clips. With "two" lost, the reference has two entries and the reopened list has one, so the comparison fails. With "two" written at 96001 instead of 96000, the counts agree but the PLAYIN or RECIN text differs, and that fails too.

I compare NAME, PLAYIN, PLAYOUT, RECIN and RECOUT, and not whole clip lines. Those fields say which clip it is, where it lies and which part of its source it uses, and an edit list at either version has to carry them. A full line also includes things like fade strength and file ids, which a save may renumber or which the older version may not carry, so equality there would be a claim I can't back.

A comparison between two dumps has one trap: two empty lists are equal. If the reader stopped delivering clips altogether, the reference and the reopened dump would both be empty and the test would pass. I therefore assert that the reference has exactly two clips before the loop starts. Using a plain load as the reference, and not the dump from the saving run, also keeps any effect of the save out of the expected value.

For the import back into the source list, I count records. The session already holds its own tracks and clips, and the import brings the same number again, so both counts should double; for clips that means four. I leave names and order out here, because an import option may alter names, and the reopened comparison already covers the clip contents. The IMPORT=1 check stays, since it covers a different fact.

The import at another rate has a subtler problem. It searches the entire dump for "three" and "imported". The dump also contains message lines, and "imported" is an ordinary word for a message. A line such as message NAME="1 track imported" would satisfy the marker check even if no marker had arrived. Looking only at clip lines for "three" and only at marker lines for "imported" removes that possibility.

The same test says its result shows that the marker merge question took Yes, yet it never looks at the marker named "loaded". If the import replaced the marker list, "imported" would be present, "loaded" would be gone, and the present checks would pass. A merge has to leave both, so I require both. I match part of the NAME field and not the entire value, which is as strict as the present search about the name itself and leaves room for a prefix. I don't assert the imported marker's position, because whether it is converted from 44100 to 48000 is a separate question that this test does not settle.

The SAMPLERATE=48000 search in that test also has no end boundary, so 480000 would pass. I read the field from the session line and compare it for equality. DUMP_FIELD looks for the name with a blank in front, so SAMPLERATE cannot be confused with IMPORT_SAMPLERATE. The search for IMPORT_SAMPLERATE=44100 stays as it is.

The automation test checks the saved text only. That proves the rows with -6.00 and 0.50000 are written or left out, but not that a reader gets them back; points written under the wrong heading would go unnoticed. I open each saved file and ask whether a gain line and a pan line have POSITION 100. With SaveAutomationData=1 both should, and with SaveAutomationData=0 neither should. A point at 0 from the point-free row does not disturb this, because the position is compared as a whole value. The exact text checks stay, since they pin down the file format.

LINES_OF and DUMP_FIELD already split a dump into records and fields, so a second parser is unnecessary. I need only three small local functions on top of them: one that gives the clips in comparable form, one that finds a record by part of its name, and one that finds an automation point by position. They belong in the anonymous namespace, because they serve just these tests. The searches use std::any_of, which calls for the algorithm header.

The new expectations rest on the writer and reader agreeing about clip positions at both versions, on the merge keeping what was there, and on imported tracks being appended. The comments and the purpose of these commands point that way, though a run still has to confirm it. Where a failure would be hard to read, I attach the output path, the error text or the start of the dump, so that the version or step at fault is clear.

@@ -2,6 +2,7 @@
 // answer, --rate refused, the import, and saves at 1.7 and 1.5 opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 using namespace testing_support;
 
 namespace {
+
+// The clips of a dump in its order, each as the fields an edit list has to keep: the name, the
+// place on the timeline and the part of the source. Ids and fades are left out.
+std::vector<std::string> ClipsOf(const std::string& text) {
+  std::vector<std::string> clips;
+  for (const std::string& line : LINES_OF(text, "clip")) {
+    std::string clip;
+    for (const char* field : {"NAME", "PLAYIN", "PLAYOUT", "RECIN", "RECOUT"}) {
+      clip += std::string(field) + "=" + DUMP_FIELD(line, field) + " ";
+    }
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
+// Whether a record of this kind has name in its NAME field; the same word in a record of another
+// kind, such as a message, does not count.
+bool HasNamed(const std::string& text, const std::string& kind, const std::string& name) {
+  const std::vector<std::string> lines = LINES_OF(text, kind);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return DUMP_FIELD(line, "NAME").find(name) != std::string::npos;
+  });
+}
+
+// Whether the automation of this kind ("gain", "pan") has a point at exactly this position.
+bool HasPointAt(const std::string& text, const std::string& kind, const std::string& position) {
+  const std::vector<std::string> lines = LINES_OF(text, kind);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return DUMP_FIELD(line, "POSITION") == position; });
+}
 
 // Fixture whose SetUp writes a.edl into a fresh temporary directory: a header, a source table of
 // one entry naming a file that does not exist, and track "Dialog" with two rows, one from 0 to
@@ -41,9 +72,9 @@
     const char* rates;
   };
   const Case cases[] = {
-      {{}, 0, "SAMPLERATE=48000 FRAMERATE=25"},
-      {{"--fps", "30"}, 0, "SAMPLERATE=48000 FRAMERATE=30"},
-      {{"--fps", "24"}, 0, "SAMPLERATE=48000 FRAMERATE=24"},
+      {{}, 0, "session SAMPLERATE=48000 FRAMERATE=25 "},
+      {{"--fps", "30"}, 0, "session SAMPLERATE=48000 FRAMERATE=30 "},
+      {{"--fps", "24"}, 0, "session SAMPLERATE=48000 FRAMERATE=24 "},
       {{"--rate", "44100"}, 1, nullptr},
       {{"--fps", "29"}, 1, nullptr},
   };
@@ -56,16 +87,25 @@
     EXPECT_EQ(r.status == 0, c.status == 0);
     // Failing cases carry no rates, since their output is not checked.
     if (c.rates != nullptr) {
-      // A plain substring search, so both fields must appear side by side in this order; on
-      // failure the first 200 characters of the output are shown.
+      // A plain substring search, so both fields must appear side by side in this order, at the
+      // head of the session line; the blank at the end keeps 25 from matching 250. On failure the
+      // first 200 characters of the output are shown.
       EXPECT_NE(r.out.find(c.rates), std::string::npos) << r.out.substr(0, 200);
     }
   }
 }
 
 // Saves the fixture's session once at version 1.7 and once at 1.5. Each result is checked by its
-// first lines, by opening it alone, and by importing it back into the original list.
+// first lines, by opening it alone and comparing its clips with the original's, and by importing it
+// back into the original list.
 TEST_F(SampDump, SavesAtBothVersionsOpenAgain) {
+  const DumpRun loaded = dump({"samplitude", edl});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const std::vector<std::string> clips = ClipsOf(loaded.out);
+  const std::size_t tracks = LINES_OF(loaded.out, "track").size();
+  // The fixture's two clips, "one" at 0 and "two" at 96000. Without this, two dumps that both lack
+  // clips would compare equal below.
+  ASSERT_EQ(clips.size(), 2u) << loaded.out.substr(0, 400);
   for (const bool v15 : {false, true}) {
     const std::string out = dir.file(v15 ? "out15.edl" : "out17.edl");
     // The three settings are zeroed and --answer yes supplies the reply to any question, so the
@@ -84,14 +124,18 @@
                              : "Samplitude EDL File Format Version 1.7\r\nSoftware Quarvelintor\r\n",
                          0),
               0u);
-    // The saved file must also open as a session of its own.
+    // The saved file must also open as a session of its own, with the clips where they were.
     const DumpRun again = dump({"samplitude", out});
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ClipsOf(again.out), clips) << out;
     // The import must succeed and the dump must show IMPORT=1; the blanks around it keep the match
     // to that whole field.
     const DumpRun imported = dump({"samplitude", edl, "--import", "samplitude", out});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find(" IMPORT=1 "), std::string::npos);
+    // The session keeps its own tracks and clips and gets the same number again.
+    EXPECT_EQ(LINES_OF(imported.out, "track").size(), 2 * tracks) << out;
+    EXPECT_EQ(LINES_OF(imported.out, "clip").size(), 2 * clips.size()) << out;
   }
 }
 
@@ -113,10 +157,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The imported list's rate is reported as IMPORT_SAMPLERATE while the session keeps 48000.
   EXPECT_NE(r.out.find("IMPORT_SAMPLERATE=44100"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find("SAMPLERATE=48000"), std::string::npos);
-  // The imported clip and marker both arrive, which shows both questions took Yes.
-  EXPECT_NE(r.out.find("three"), std::string::npos);
-  EXPECT_NE(r.out.find("imported"), std::string::npos);
+  const std::vector<std::string> session = LINES_OF(r.out, "session");
+  ASSERT_EQ(session.size(), 1u) << r.out.substr(0, 400);
+  EXPECT_EQ(DUMP_FIELD(session[0], "SAMPLERATE"), "48000");
+  // The imported clip and marker both arrive and the loaded marker stays beside the imported one,
+  // which shows both questions took Yes. Each is looked for among the records of its own kind.
+  EXPECT_TRUE(HasNamed(r.out, "clip", "three")) << r.out;
+  EXPECT_TRUE(HasNamed(r.out, "marker", "imported")) << r.out;
+  EXPECT_TRUE(HasNamed(r.out, "marker", "loaded")) << r.out;
 }
 
 // SaveAutomationData=0 writes every track with the single rows of a track
@@ -142,6 +190,11 @@
     EXPECT_EQ(text.find("         100     -6.00\r\n") != std::string::npos, automation);
     EXPECT_EQ(text.find("         100   0.50000\r\n") != std::string::npos, automation);
     EXPECT_EQ(text.find("           0    -0.000\r\n") != std::string::npos, !automation);
+    // Opened again, the file gives back the volume and the pan point at 100, or neither.
+    const DumpRun again = dump({"samplitude", out});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(HasPointAt(again.out, "gain", "100"), automation) << out;
+    EXPECT_EQ(HasPointAt(again.out, "pan", "100"), automation) << out;
   }
 }
 
